The formula tests for the minka alpha step run it once on each random case, straight after set-up. A burn-in calls it again and again, on an alpha it has already changed and on counts the sweep has shifted, so errors carried over between steps can slip through. Please check both alpha rules against the formula on later steps as well as the first. The per-class rule should also get a small fixed case for the entries it keeps and for repeatability. The count histograms should be checked when they are cleared and filled again.

The two formula tests share one shape. For each seed from 1 to 200 they build a random case, wire a fresh state from it, call s.steps.alphaStep(s) once and then compare. So every comparison with Minka's formula is made on a first step: the alpha is the one the case was built with, and the histograms have not been filled by an earlier step.

That is not how the step is used. During the burn-in the same state is stepped repeatedly, each time with the alpha the previous step wrote and with counts a sweep has moved. The step's scratch lives through all of this: MinkaScratch holds topic and pool histograms that must be emptied and refilled, and length histograms that are tallied at set-up and then left alone. An incomplete clear, or a total of alpha remembered from the first call, would give correct first steps and wrong later ones.

The joint rule has partial cover already. One fixed case steps, runs other counts in between, puts everything back and compares with the first result. That shows repeatability for one small input, but the step in between is not compared with anything, and the case uses AlphaRule::kJointBlocks only. The per-class rule, which works through a second set of histograms, has no such fixed case.

The smallest sound remedy is to let the existing comparisons run at a later step. If a state takes some steps first, and the case c is brought up to date with the alpha and counts that the next step starts from, the comparison needs no new formula. The checks further down work from c, so they should hold at any depth without being rewritten.

I prefer this to wrapping the whole body of each test in a loop over steps, which would re-indent every check for no gain. I also prefer it to comparing only the end result of several steps with an iterated formula, because rounding differences would then accumulate and the tolerance would have to grow. Checking one step from the actual current alpha keeps the present tolerance meaningful.

Each of the 200 cases is therefore run three times, with zero, one and two earlier steps. The runs with zero earlier steps are exactly today's checks, so nothing is lost. Two earlier steps are enough to make the step work on its own output and on refilled histograms, and they keep alpha moderate. That matters because a difference of two psi values loses relative accuracy as its argument grows. I reuse the same 200 cases instead of drawing new ones, so that the starting states are ones the tests already set up.

The counts must change between steps, or a stale histogram could hide behind identical input. They cannot change freely, though. The length histograms are fixed at set-up, so a document whose total changed would no longer agree with its tallied length, and the formula would rightly disagree with the step. A real sweep never alters a document's length, so moveTokens only moves tokens among the topics whose alpha is positive for that document's class. It takes a random part of each topic's count and gives it to a random open topic. When the donor and the receiver are the same topic, the subtraction and the addition cancel.

Moving tokens this way also keeps the number of large counts within reach of a real run, since a document can never hold more tokens than it started with. Some topics will end up empty and others will pass the dense limit of 64, so both paths of the histograms are probably exercised on later steps too.

Swapping the counts needs two actions: assigning f.docTopicCount and pointing the call record at its data again. stateWithCounts does this, and the joint fixed case does it twice more by hand. Since the earlier steps and the new case need it as well, I give it one helper, setCounts, and use it in all these places. The values in the joint fixed case stay as they are.

For the per-class rule I add a fixed case with the layout of the joint one: blocks {2, 1, 1} and documents of classes 0, 1 and 1. Class 0's pool is only the first document, which holds three tokens of topic 0. With a = 0.5 and a total of 0.75, the numerator is 2 + 1/1.5 + 1/2.5, about 3.067, and the denominator is 1/0.75 + 1/1.75 + 1/2.75, about 2.268, so the entry becomes about 0.676. Topic 1 has no tokens and stays at 0.25 exactly.

The step in between then moves those three tokens to topic 1. Now topic 0 is empty for class 0 and must keep about 0.676, while topic 1 must leave 0.25. Its numerator is 4 + 0.8 + 0.444, and the denominator at a total of about 0.926 is about 1.941, which gives about 0.675. Under the present lines no per-class check covers this change of roles. An entry kept once must not stay frozen, and an entry estimated once must not be estimated from old tallies.

After that the starting alpha and counts go back in and the result must equal the first one exactly. I write the alpha back element by element, because the state holds pointers into those vectors and their storage should not be replaced. Class 2 has no document of its own here. I assert only that its own topic and the unused shared topic keep their values, which follows from nobody holding them, and I leave its topic 0 out of the first group of checks.

The histogram test currently ends its use of h by clearing it and seeing 0.0 for row 1. That shows a clear empties the row, but not that the structure works when filled again. I clear it once more, tally 3 and 70 into row 0, and expect the sum of their psi differences there and still 0.0 in row 1. The count 70 goes to the large list, where row 1 had its own entries before, so a leftover row boundary would show. The second clear is deliberate, because the header says finishing is done once after the last tally.

For diagnosis, a failure must say how deep it happened, since a seed alone now names three runs. A SCOPED_TRACE with the number of earlier steps adds that to every failing check without touching the messages themselves. The random moves are seeded from the case's seed, so a failure can be reproduced. No production code changes, and the tolerances stay at their present values.

@@ -1,5 +1,6 @@
 // The minka alpha step against a direct transcription of Minka's fixed
-// point, and what it keeps where it has nothing to go on.
+// point, on a state's first step and on later ones, and what it keeps
+// where it has nothing to go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace velmora {
 namespace {
+
+// Gives the fixture's wired state other document-topic counts.
+void setCounts(SamplerFixture& f, const std::vector<int>& counts) {
+  f.docTopicCount = counts;
+  f.s.call.docTopicCount = f.docTopicCount.data();
+}
 
 // A state whose documents hold the given counts (row-major, ND rows of NT):
 // one token a count, so that the documents' lengths agree with the rows.
@@ -38,8 +45,7 @@
   f.s.options.alphaStep = AlphaStep::kMinka;
   seedMT(1);
   setUpSampler(f.s);
-  f.docTopicCount = counts;
-  f.s.call.docTopicCount = f.docTopicCount.data();
+  setCounts(f, counts);
   return f.s;
 }
 
@@ -105,12 +111,54 @@
   return c;
 }
 
+// Moves some of each document's tokens among its open topics, as a sweep
+// does between two steps. Every document keeps its length: the step's
+// scratch tallies the lengths once, at set-up.
+void moveTokens(RandomCase& c, std::mt19937& pick) {
+  const int ND = static_cast<int>(c.docClass.size());
+  const int NT = static_cast<int>(c.alpha[0].size());
+  for (int d = 0; d < ND; ++d) {
+    std::vector<int> open;
+    for (int t = 0; t < NT; ++t)
+      if (c.alpha[c.docClass[d]][t] > 0.0) open.push_back(t);
+    for (int from : open) {
+      const int to = open[pick() % open.size()];
+      const int held = c.counts[d * NT + from];
+      const int moved = static_cast<int>(pick() % (static_cast<unsigned>(held) + 1u));
+      c.counts[d * NT + from] -= moved;
+      c.counts[d * NT + to] += moved;
+    }
+  }
+}
+
+// Takes the given number of steps on the case's state, moving tokens after
+// each, and leaves the case as the next step finds it: the class vectors
+// the last step wrote and the counts as they now stand.
+void takeEarlierSteps(SamplerFixture& f, RandomCase& c, std::uint32_t earlier,
+                      std::uint32_t seed) {
+  std::mt19937 pick(seed);
+  for (std::uint32_t step = 0; step < earlier; ++step) {
+    f.s.steps.alphaStep(f.s);
+    c.alpha = f.alpha;
+    moveTokens(c, pick);
+    setCounts(f, c.counts);
+  }
+}
+
+// The formula tests check each random case on its first step, on its
+// second and on its third, each time from a fresh state.
+constexpr std::uint32_t kCases = 200;
+constexpr std::uint32_t kCheckedSteps = 3;
+
 TEST(UpdateAlphaMinka, JointRuleMatchesTheFormula) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const RandomCase c = makeRandomCase(seed);
+  for (std::uint32_t run = 0; run < kCases * kCheckedSteps; ++run) {
+    const std::uint32_t seed = 1 + run % kCases, earlier = run / kCases;
+    SCOPED_TRACE(::testing::Message() << "earlier steps: " << earlier);
+    RandomCase c = makeRandomCase(seed);
     SamplerFixture f;
     SamplerState& s = stateWithCounts(f, AlphaRule::kJointBlocks, c.classTopics, c.alpha,
                                       c.docClass, c.counts);
+    takeEarlierSteps(f, c, earlier, seed);
     s.steps.alphaStep(s);
     const int NT = s.NT, ND = s.call.ND;
     // Class k's documents draw from its vector: every entry was given equal
@@ -139,11 +187,14 @@
 }
 
 TEST(UpdateAlphaMinka, PerClassRuleMatchesTheFormula) {
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    const RandomCase c = makeRandomCase(seed);
+  for (std::uint32_t run = 0; run < kCases * kCheckedSteps; ++run) {
+    const std::uint32_t seed = 1 + run % kCases, earlier = run / kCases;
+    SCOPED_TRACE(::testing::Message() << "earlier steps: " << earlier);
+    RandomCase c = makeRandomCase(seed);
     SamplerFixture f;
     SamplerState& s = stateWithCounts(f, AlphaRule::kPerClass, c.classTopics, c.alpha,
                                       c.docClass, c.counts);
+    takeEarlierSteps(f, c, earlier, seed);
     s.steps.alphaStep(s);
     const int NT = s.NT, ND = s.call.ND;
     for (std::size_t k = 0; k < c.alpha.size(); ++k) {
@@ -184,14 +235,45 @@
 
   const std::vector<double> once(s.joint.jointAlpha, s.joint.jointAlpha + s.NT);
   for (int t = 0; t < s.NT; ++t) s.joint.jointAlpha[t] = t == 0 ? 0.5 : t == 1 ? 0.25 : t == 2 ? 0.7 : 0.9;
-  f.docTopicCount = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  s.call.docTopicCount = f.docTopicCount.data();
+  setCounts(f, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   s.steps.alphaStep(s);  // other counts in between
-  f.docTopicCount = {3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0};
-  s.call.docTopicCount = f.docTopicCount.data();
+  setCounts(f, {3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0});
   for (int t = 0; t < s.NT; ++t) s.joint.jointAlpha[t] = t == 0 ? 0.5 : t == 1 ? 0.25 : t == 2 ? 0.7 : 0.9;
   s.steps.alphaStep(s);
   for (int t = 0; t < s.NT; ++t) EXPECT_EQ(s.joint.jointAlpha[t], once[t]) << t;
+}
+
+// The same under the per-class rule, on the class vectors themselves. In
+// between, the tokens of class 0's document move from topic 0 to topic 1:
+// the entry kept before is now estimated, and the other one kept.
+TEST(UpdateAlphaMinka, PerClassRuleKeepsWhatItCannotEstimateAndCachesNothing) {
+  const std::vector<std::vector<double>> start = {
+      {0.5, 0.25, 0, 0}, {0.5, 0.25, 0.7, 0}, {0.5, 0.25, 0, 0.9}};
+  const std::vector<int> counts = {3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0};
+  SamplerFixture f;
+  SamplerState& s =
+      stateWithCounts(f, AlphaRule::kPerClass, {2, 1, 1}, start, {0, 1, 1}, counts);
+  s.steps.alphaStep(s);
+  EXPECT_NE(f.alpha[0][0], 0.5);
+  EXPECT_NE(f.alpha[1][2], 0.7);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.alpha[k][1], 0.25) << k;  // no document holds topic 1
+  EXPECT_EQ(f.alpha[2][3], 0.9);  // class 2 has no document
+  EXPECT_EQ(f.alpha[0][2], 0.0);
+  EXPECT_EQ(f.alpha[1][3], 0.0);
+
+  const std::vector<std::vector<double>> once = f.alpha;
+  setCounts(f, {0, 3, 0, 0, 0, 1, 2, 0, 1, 0, 3, 0});  // every length as before
+  s.steps.alphaStep(s);
+  EXPECT_EQ(f.alpha[0][0], once[0][0]);
+  EXPECT_NE(f.alpha[0][1], 0.25);
+
+  // In place: the state points into the class vectors.
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < s.NT; ++t) f.alpha[k][t] = start[k][t];
+  setCounts(f, counts);
+  s.steps.alphaStep(s);
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < s.NT; ++t) EXPECT_EQ(f.alpha[k][t], once[k][t]) << k << " " << t;
 }
 
 // The recurrence for small counts and psi for large ones, against psi
@@ -215,6 +297,16 @@
   clearCountHistograms(h);
   finishCountHistograms(h);
   EXPECT_EQ(digammaSumOfRow(h, 1, 0.3), 0.0);
+  // Filled again, as by the next step: the new counts and nothing else.
+  clearCountHistograms(h);
+  double refilled = 0.0;
+  for (int n : {3, 70}) {
+    tallyCount(h, 0, n);
+    refilled += psi(n + 0.3) - psi(0.3);
+  }
+  finishCountHistograms(h);
+  EXPECT_NEAR(digammaSumOfRow(h, 0, 0.3), refilled, 1e-13 * refilled);
+  EXPECT_EQ(digammaSumOfRow(h, 1, 0.3), 0.0);
   blocks.release();
   EXPECT_EQ(standalone.blocksHeld(), 0u);
 }
